The prompt label's tests only look up the one text the localization stand-in knows, and they compare the label with the camera after a single frame. A label that ignored its configured key or symbols, kept an old format, or aligned itself once and then stopped could pass. Please extend the tests so that a changed key, a changed symbol and a changed translation each show up at the next fill. The face should also be checked when the camera turns again, when the level's camera is replaced, and when the label stands away from the camera. Tests must not affect each other.

The localization stand-in in this test has exactly one entry, written into Translate as a comparison with "mine_prompt". That key yields "Hold {0} to plant", and any other key comes back as itself. There is no way for a test to offer a second format or to alter the first one, so whatever the label does with a different key or a different translation cannot be checked in a meaningful way.

This matters because the label is configurable. Its key and its three symbols are public settings, with "mine_prompt" and the bracketed names as defaults. A label that had the default key or the default symbols fixed in its fill would satisfy a test that leaves those settings alone, yet it would show the wrong text on any object configured differently.

The camera half has a similar limit. The facing comparison at the end of the Show test happens once, after one call to world.Frames(1). A label that copied the direction in its first frame and never again would satisfy it. So would one that held on to the first camera it saw, because the camera is not replaced between that frame and the comparison.

I want the stand-in to hold its formats in a map that a test can write to, with Translate looking the key up there. The rule for unknown keys has to survive, because the LocalizationService contract says that a key without an entry yields the key itself. GetStringAsync needs no change, since it already goes through Translate and therefore sees the same entries.

The alternative would be a second comparison inside Translate for another fixed key. That would cover a changed key, but not a translation that changes while the key stays the same, which is what a switch of language amounts to for the label. A table that can be written to covers both cases with one mechanism, and each test then states its own format next to the text it expects.

A writable table brings one hazard. It is the static object inside It(), so it lives as long as the process, and an entry written by one test would still be there for the next. I therefore restore the table to its single default entry in SetUp, before the source is installed. Doing it in SetUp rather than in TearDown means that a test's starting state does not depend on how the previous test ended, and it also fills the table for the very first test.

For the text I use a key called "open_prompt" with the format "{0} opens the door". Under the present Translate that key simply returns "open_prompt", so there is no placeholder to fill. With the entry in the table, kind 1 should give "[RB] opens the door". A label that always asked for "mine_prompt" would give "Hold [RB] to plant" instead and fail. Putting the placeholder at the start also differs usefully from the default format, where it stands in the middle.

The same test then changes only the symbol of kind 1 to "[R1]" and expects "[R1] opens the door". It also checks that kind 0 still gives "[Right Mouse] opens the door", so a change that leaked across kinds would be noticed. Finally the format under the unchanged key becomes "Open with {0}", and the next fill should read "Open with [R1]". I call SetText explicitly after each change and do not raise LanguageChanged, because whether the label refreshes by itself is a separate question that this test should not decide.

For the camera, the comparison of the two forward vectors is now needed in several places, so it belongs in the fixture, with the same tolerance of 1e-4 on x, y and z. The Show test keeps its check through that helper. A new test turns one camera to a yaw of 60 degrees and then to -120 degrees, running a frame after each turn. A label that aligned itself only once would match the first view and miss the second, because the two headings are 180 degrees apart. The yaw goes into SCOPED_TRACE, so a failure inside the shared helper still tells which turn it belongs to.

The new test also places the label at (4, 1, -3) while both cameras stay at their spawn position. The requirement is that the face is parallel to the view, which is different from looking at the camera, and the distance makes the two distinguishable. After the two turns, set_mainCamera hands the manager a second camera with its own angles, and one more frame must bring the label into line with that one.

I expect these checks to hold with the label as it is. Its declaration keeps no private state besides the reference to its text, so it probably reads the key, the symbols, the format and the camera each time it needs them. The new camera test runs three frames with a GameManager in the world; its Update should probably cope with that in this bare scene, but I still have to check it. The comments describing the stand-in and the file's coverage need to change as well, since "one real entry" stops being true.

@@ -1,8 +1,11 @@
 // The mine prompt label: the localized format filled with the symbol of each device kind, other
-// kinds leave the text alone, Show takes the current device's kind, and the face follows the camera.
+// kinds leave the text alone, the key, the symbols and the format are read at every fill, Show
+// takes the current device's kind, and the face follows the level's current camera.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/LocalizationAccess.h"
@@ -15,7 +18,7 @@
 namespace game {
 namespace {
 
-// Localization service with one real entry: mine_prompt yields a format whose {0} the label has to
+// Localization service whose entries a test may change: each is a format whose {0} the label has to
 // fill, and a key it does not know comes back unchanged. GetStringAsync goes through Translate, so
 // both lookups give the same text.
 class FormatTable : public LocalizationService {
@@ -24,10 +27,17 @@
   engine::Event<>& LanguageChanged() override { return changed; }
   engine::Task<std::string> GetStringAsync(std::string key) override { co_return Translate(key); }
   std::string Translate(std::string_view key) override {
-    return key == "mine_prompt" ? "Hold {0} to plant" : std::string(key);
+    const auto entry = formats.find(std::string(key));
+    return entry == formats.end() ? std::string(key) : entry->second;
   }
   GameLanguage CurrentLanguage() override { return GameLanguage{}; }
+  // The table outlives each test, so the fixture calls this to start from the one default entry.
+  void Reset() {
+    formats.clear();
+    formats["mine_prompt"] = "Hold {0} to plant";
+  }
   engine::Event<> changed;
+  std::map<std::string, std::string> formats;
   static FormatTable& It() {
     static FormatTable table;
     return table;
@@ -39,6 +49,7 @@
  protected:
   void SetUp() override {
     RegisterWorldTypes();
+    FormatTable::It().Reset();
     LocalizationAccess::SetSource(&FormatTable::Get);
     label = world.Add<WorldInputPromptLabel>("Prompt");
     text = label->gameObject()->AddComponent<engine::TextMeshPro>();
@@ -46,6 +57,14 @@
   }
   // Detaches the table so that later tests in this process do not look texts up in it.
   void TearDown() override { LocalizationAccess::SetSource(nullptr); }
+
+  void ExpectParallelTo(const engine::GameObject* camera) const {
+    const engine::Vector3 facing = label->transform()->forward();
+    const engine::Vector3 view = camera->transform()->forward();
+    EXPECT_NEAR(facing.x, view.x, 1e-4f);
+    EXPECT_NEAR(facing.y, view.y, 1e-4f);
+    EXPECT_NEAR(facing.z, view.z, 1e-4f);
+  }
 
   engine::test::TestWorld world;
   WorldInputPromptLabel* label = nullptr;
@@ -74,6 +93,26 @@
   }
 }
 
+TEST_F(PromptLabelTest, EveryFillReadsTheKeyTheSymbolsAndTheFormatAnew) {
+  FormatTable& table = FormatTable::It();
+  table.formats["open_prompt"] = "{0} opens the door";
+  label->key = "open_prompt";
+  label->SetText(1);
+  EXPECT_EQ(text->text(), "[RB] opens the door");
+
+  // Only kind 1 gets another symbol, so kind 0 must still show its own.
+  label->symbols[1] = "[R1]";
+  label->SetText(1);
+  EXPECT_EQ(text->text(), "[R1] opens the door");
+  label->SetText(0);
+  EXPECT_EQ(text->text(), "[Right Mouse] opens the door");
+
+  // The same key with another format, as after a change of language.
+  table.formats["open_prompt"] = "Open with {0}";
+  label->SetText(1);
+  EXPECT_EQ(text->text(), "Open with [R1]");
+}
+
 TEST_F(PromptLabelTest, ShowUsesTheCurrentDeviceAndTheFaceStaysParallelToTheCamera) {
   label->gameObject()->SetActive(false);
   label->Show();  // no input holder: keyboard and mouse
@@ -87,11 +126,26 @@
   // The camera is turned after the label was made, so a frame has to run before the label's
   // rotation can match it.
   world.Frames(1);
-  const engine::Vector3 facing = label->transform()->forward();
-  const engine::Vector3 view = camera->transform()->forward();
-  EXPECT_NEAR(facing.x, view.x, 1e-4f);
-  EXPECT_NEAR(facing.y, view.y, 1e-4f);
-  EXPECT_NEAR(facing.z, view.z, 1e-4f);
+  ExpectParallelTo(camera);
+}
+
+TEST_F(PromptLabelTest, TheFaceFollowsEveryTurnAndAReplacedCamera) {
+  auto* manager = world.Add<GameManager>("Manager");
+  engine::GameObject* first = world.Spawn("First Camera");
+  engine::GameObject* second = world.Spawn("Second Camera");
+  second->transform()->set_eulerAngles({10.f, 200.f, 0.f});
+  // Away from the cameras, looking at one of them differs from being parallel to its view.
+  label->transform()->set_position({4.f, 1.f, -3.f});
+  manager->set_mainCamera(first);
+  for (float yaw : {60.f, -120.f}) {
+    SCOPED_TRACE(yaw);
+    first->transform()->set_eulerAngles({20.f, yaw, 0.f});
+    world.Frames(1);
+    ExpectParallelTo(first);
+  }
+  manager->set_mainCamera(second);
+  world.Frames(1);
+  ExpectParallelTo(second);
 }
 
 }  // namespace
